The library selection dialog leaves no trace of what it does. When a learner's tick disappears again, a folder opens empty or slowly, or a selection ends up different from what was expected, there is nothing to consult afterwards. Please add diagnostics under the logging category trainer.ftree. They should cover the opening and closing of the dialog, folders being opened and how long reading them takes, ticks, and "Auswahl laden", including which libraries joined or left the selection. Only suspicious situations should be reported by default, the rest on request. The dialog's behaviour must stay the same.

The dialog passes clicks to the model and copies the result back, and nothing about that is recorded. In ItemChanged, a tick goes to Model.Check, and Refresh follows at once. If the model does not accept the requested state, the check box presumably jumps back, because Refresh takes its state from the node. The learner sees a tick vanish, and afterwards nobody can tell whether the model refused it or the click never arrived.

Opening a folder has the same gap. ShowChildren sets a wait cursor around Model.Expand, so the code itself expects that call to take time, but the duration is not measured anywhere. A folder that promises content through Expandable and then yields no children simply opens empty. That can happen if the directory changes or becomes unreadable after its parent was listed.

I want two levels. An empty library folder, an expandable folder without children and a tick that the model does not carry out for no obvious reason are warnings. The ordinary course of events is info. The category gets QtWarningMsg as its threshold, so a normal run stays quiet, and the rule trainer.ftree=true turns on the rest. Plain qWarning and qInfo calls would be shorter, but then these messages could not be switched separately from the rest of the program.

The most useful fact about a tick is which libraries it moved, not only that it happened. A folder's tick takes several files with it, and "Auswahl laden" replaces the whole list. I therefore compare Model.Selection before and after the action and report the total, the added paths and the removed paths. LogSelection uses sets for the lookup but walks the original lists, so the reported order follows the selection instead of a hash order that could differ between runs. It returns before building the sets when info messages are off.

Taking the earlier selection is cheap, because QStringList is implicitly shared. The copy costs a reference count until the model modifies its own list, and then one detach. That happens even with info messages off, but it is negligible next to a click. Putting the copy behind a level check would complicate each place for no real gain.

The comment in ItemChanged already supplies a good example: a folder with 2 of 5 libraries selected is PartiallyChecked, and a click arrives as Checked. Under the present lines, Model.Check selects all five, Refresh runs, and no record remains. With info messages on, the new lines first report the tick on that folder from PartiallyChecked to Checked. Then, if nothing else is selected, they report a total of 5 with the three newly added paths and an empty removed list. The model receives the same two arguments as before.

The second example is a folder whose LibraryCount is 0 because it holds only sub-folders. The model's Check takes a folder's own library files and not those of its sub-folders, so the node probably stays Unchecked although Checked is requested. Today the tick silently disappears. With the new lines, node->Check differs from wanted, and because the folder has no library file of its own, an info line explains why the box goes back. This is a legitimate click and not a fault, so it must not be a warning. For a file, or a folder with libraries, the same mismatch would mean that the model failed to do what it was asked, and that is a warning.

For paths I use LibraryTreeModel::RelativePath, which drops the leading library directory. The messages then name nodes the way the selection does, and the lines about a tick and about the selection can be matched directly. The root's relative path is probably empty, so NodeName falls back to DisplayName in that case. A path outside the library directory stays whole, which is what one would want to see there anyway.

The time is taken around Model.Expand alone, since creating the items is a different cost. Expand reads a folder only when that has not happened yet, so a duration near zero could be misread as a fast disk. I therefore note ChildrenRead before the call and include it in the message. The root is the likely case, because the model reads its children when it is constructed.

The root needs some care with the empty-folder warning. The constructor expands it and then calls ShowChildren directly, relying on an early return when children exist. An empty root has none, so ShowChildren can run twice for it, and a warning there could appear twice. I limit the warning in ShowChildren to items with a parent and check the root once in the constructor, after both calls. An empty sub-folder can still warn again each time it is reopened, which is acceptable because each opening is a new attempt.

Closing is best reported in ShowLibrarySelection, because that function sees every way out of exec, including the window's close button. It compares the selection from just after construction with the one at the end. After OK, these are the changes handed on; otherwise, they are the changes being discarded, and the text says so. The returned value is still whether exec gave QDialog::Accepted, so the main window's check of the result works as it does now.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that ticking a partly selected folder names exactly the libraries that were missing, that a folder without libraries of its own produces an info message and no warning, and that an empty library folder warns once per dialog. Another check should confirm that an ordinary tick under the default rules produces no message from this category. I would match on category, level and paths instead of whole sentences, so that the wording can change later.

@@ -9,9 +9,12 @@
 #include "trainer/ftree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,39 @@
 // Bibliotheken up to ColumnCount, so Ort has to stay first.
 enum Column { Ort, Bibliotheken, Aktiv, Vokabeln, ColumnCount };
 constexpr int NodeRole = Qt::UserRole;
+
+// Only warnings are reported by default; the logging rule "trainer.ftree=true" adds the course of
+// events.
+Q_LOGGING_CATEGORY(lcFTree, "trainer.ftree", QtWarningMsg)
+
+// The node as the selection names it, by its path below the library folder; the display name where
+// that path is empty.
+QString NodeName(const TShellObjectData &Node)
+{
+    const QString path = LibraryTreeModel::RelativePath(Node.Path);
+    return path.isEmpty() ? Node.DisplayName : path;
+}
+
+// Reports which libraries joined and left the selection between Before and After, in the order of
+// the two lists.
+void LogSelection(const char *Action, const QStringList &Before, const QStringList &After)
+{
+    if (!lcFTree().isInfoEnabled())
+        return;
+    const QSet<QString> before(Before.begin(), Before.end());
+    const QSet<QString> after(After.begin(), After.end());
+    QStringList added;
+    for (const QString &path : After) {
+        if (!before.contains(path))
+            added.append(path);
+    }
+    QStringList removed;
+    for (const QString &path : Before) {
+        if (!after.contains(path))
+            removed.append(path);
+    }
+    qCInfo(lcFTree) << Action << "selected:" << After.size() << "added:" << added << "removed:" << removed;
+}
 
 } // namespace
 
@@ -72,7 +108,9 @@
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LoadSel, &QPushButton::clicked, this, [this] {
+        const QStringList before = Model.Selection;
         Model.LoadSel();
+        LogSelection("Auswahl laden,", before, Model.Selection);
         Refresh();
     });
     connect(SaveSel, &QPushButton::clicked, this, [this] { Model.SaveSel(); });
@@ -82,6 +120,10 @@
     // Fills the first level even if expanding raised no itemExpanded; if it did, this call returns
     // at once because the item has children.
     ShowChildren(root);
+    // Checked here and not in ShowChildren, which can run twice for an empty root.
+    if (root->childCount() == 0)
+        qCWarning(lcFTree) << "the library folder" << NodeName(Model.Root) << "has nothing to show";
+    qCInfo(lcFTree) << "opened, selected:" << Model.Selection.size();
     Refresh();
 }
 
@@ -126,7 +168,17 @@
     if (!node || Item->childCount() > 0)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool known = node->ChildrenRead;
+    QElapsedTimer timer;
+    timer.start();
     Model.Expand(*node);
+    const qint64 elapsed = timer.elapsed();
+    qCInfo(lcFTree) << "folder" << NodeName(*node) << "opened, children:" << node->Children.size()
+                    << (known ? "already read," : "read now,") << elapsed << "ms";
+    // The node promised content when its parent was read; the folder may have changed since or be
+    // unreadable.
+    if (Item->parent() && node->Expandable && node->Children.empty())
+        qCWarning(lcFTree) << "folder" << NodeName(*node) << "is expandable but has no children";
     for (const auto &child : node->Children)
         AddItem(Item, *child);
     QApplication::restoreOverrideCursor();
@@ -163,7 +215,19 @@
     // the states differ, and Model.Check selects all five.
     if (!node || !node->Checkable || Item->checkState(Ort) == node->Check)
         return;
-    Model.Check(*node, Item->checkState(Ort));
+    const Qt::CheckState wanted = Item->checkState(Ort);
+    const QStringList before = Model.Selection;
+    qCInfo(lcFTree) << "tick on" << NodeName(*node) << "from" << node->Check << "to" << wanted;
+    Model.Check(*node, wanted);
+    LogSelection("after the tick,", before, Model.Selection);
+    // Refresh is about to undo a tick that the model did not take over. That is normal for a folder
+    // without library files of its own, but not for any other node.
+    if (node->Check != wanted) {
+        if (node->Folder && node->LibraryCount == 0)
+            qCInfo(lcFTree) << NodeName(*node) << "holds no library itself, its box returns to" << node->Check;
+        else
+            qCWarning(lcFTree) << NodeName(*node) << "should become" << wanted << "but is" << node->Check;
+    }
     Refresh();
 }
 
@@ -188,5 +252,9 @@
 bool ShowLibrarySelection(QWidget *parent)
 {
     TFTree dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
-}
+    const QStringList before = dialog.Model.Selection;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    LogSelection(accepted ? "closed with OK," : "closed without OK, changes discarded,", before,
+                 dialog.Model.Selection);
+    return accepted;
+}
